The code that masks a field's value and the code that masks a text value both pack their choices into long conditional expressions, with `QVariant` wrappers around the results. The rule for what gets hidden is therefore slow to read and review. Make each choice plain at a glance, with identical log output.

Two places decide how a value is shown. `maskedFields` assigns the result of a conditional expression to `it.value()`: either a `QVariant` built from `***`, or the result of `masked`. The `QMetaType::QString` case of `masked` returns another conditional expression. Its condition is two `startsWith` calls joined by `||`, and both of its results are wrapped in `QVariant`. A reader has to find the `?` after two long calls to see where the condition ends.

The wrappers add noise without doing any work. `maskedAddress` and `maskedText` both return `QString`, which converts implicitly to the `QVariant` that `masked` returns. In `maskedFields`, a `QString` can likewise be assigned directly to `it.value()`. I therefore want ordinary `if` statements in both places, and a local `isAddress` that names the prefix test. A separate helper function for that test would be more than it needs, because the result is used once, right beside it. I could also just drop the wrappers and keep the conditional expressions, but the long condition would still run into its results.

The behaviour has to stay exactly as it is. Take a map with `token` set to `abc` and `title` set to `hello`. Today `token` becomes `***`, because `isSecretField` is true for that name, and `title` goes through `masked`, which hands the text to `maskedText`. The new branches do the same. A text that starts with `HTTPS://` goes to `maskedAddress` both before and after, since the comparison remains case-insensitive. An empty text matches neither prefix and still goes to `maskedText`.

`maskedFields` remains a template for both maps and hashes, and its loop still only assigns values, so no key changes during iteration. Callers pass whole replies and forms to `Log::masked` and need no change. A useful test would pin down a map and a hash that each hold a secret field, an ordinary text and an address with an uppercase scheme, and would check that the masked strings are still held as `QString`.

@@ -54,8 +54,12 @@
 
 // A map or hash with every secret field's value hidden, the rest masked in turn.
 template <typename Fields> QVariant maskedFields(Fields out) {
-    for (auto it = out.begin(); it != out.end(); ++it)
-        it.value() = isSecretField(it.key()) ? QVariant(QStringLiteral("***")) : masked(it.value());
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (isSecretField(it.key()))
+            it.value() = QStringLiteral("***");
+        else
+            it.value() = masked(it.value());
+    }
     return out;
 }
 
@@ -73,10 +77,11 @@
     }
     case QMetaType::QString: {
         const QString text = value.toString();
-        return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                       text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-                   ? QVariant(maskedAddress(text))
-                   : QVariant(maskedText(text));
+        const bool isAddress = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                               text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (isAddress)
+            return maskedAddress(text);
+        return maskedText(text);
     }
     default:
         return value;
